The tests for failing one-time initialisers throw a std::runtime_error from the closure, but they pass even when that exception never reaches the caller. If the raw Once, the public Once, OnceLock or LazyGlobal swallowed it and returned normally, these tests would not notice, although the caller would go on as if initialisation had succeeded. Each of these tests should fail unless the call lets the std::runtime_error through. The OnceLock test should also confirm that the word is poisoned after the throwing initialiser, as its comment claims. Library behaviour stays as it is.

Five tests provoke a failing run by throwing std::runtime_error from the closure, and four of them wrap the call in a try block with an empty catch handler. That form tolerates the exception but does not require it. If the call returns normally, control leaves the try block and the test carries on exactly as if the exception had arrived. The tests therefore cover the state left behind, but they say nothing about whether the caller learns of the failure.

That gap matters because the exception is how the caller finds out that there is no value. In OnceLock, get_or_init returns a reference to value_ after initialize comes back, and in LazyGlobal it returns *get_unchecked() after the raw call. Neither looks at the word again at that point. If the raw call poisoned the word and then swallowed the exception, both functions would return a reference to a T that was never constructed.

Take the OnceLock case, where the initialiser throws "boom". Suppose the exception is lost after the word becomes POISONED. Under the present lines the try block ends quietly, cell.get() is still null, and the check after it passes. With EXPECT_THROW around the same call, the missing exception is reported as a failure at that line. When the exception does arrive, both forms continue to the next check.

The public Once behaves the same way. Its closure increments runs and throws "first run fails". If call_once returned normally but left the Once poisoned, EXPECT_FALSE(once.is_completed()) would still hold, so that check cannot tell a delivered failure from a hidden one. Requiring the throw separates the two cases, and the closure keeps its increment, so the count of runs is unaffected.

I use EXPECT_THROW rather than putting FAIL() after the call inside each try block. FAIL() returns from the enclosing function, which inside the runner thread would only leave the lambda, and every test would need an extra line that is easy to forget. EXPECT_THROW states the expectation in one place, and it also reports an exception of another type as a failure, whereas the present handlers let such an exception escape. It is also better than ASSERT_THROW here, because the checks after each call remain meaningful when the throw is missing.

The raw Once test needs a little care because its throwing call runs on a second thread. The exception must still be caught there, since one that leaves the thread's function ends the process through std::terminate. Placing EXPECT_THROW inside the lambda keeps that property and extends it to exceptions of an unexpected type. GoogleTest allows non-fatal expectations from other threads on pthreads platforms, and the support header already relies on Linux futex calls, so this is fine. The closure still spins on release before it throws, so the timing of the run does not change. The comment above the thread has to say that the exception is now checked as well as caught.

In the OnceLock test I also add a check of the word after the throw. The comment there says that a throwing initialiser poisons the word too, yet the only POISONED check comes before the throw and covers the initialiser that returned an error. The second run starts from POISONED and passes through RUNNING, so reading POISONED afterwards shows that the unwinding put the word back. A word left at RUNNING would also give a null cell.get(), so the existing check cannot detect that. No other thread uses this cell, so no queued bit should be present and an exact comparison is safe.

The expectations should hold with the library as it stands. All four calls end in the same raw Once::call, and the wrappers in the headers contain no handler that could stop an exception. The current handlers, together with the poisoned state that the neighbouring comments describe, fit an exception that already passes through. What the tests should pin down is that a throwing closure is visible to its caller in each of the four types, in addition to the state it leaves behind.

@@ -87,15 +87,17 @@
     Once once;
     std::atomic<bool> release{false};
     std::atomic<bool> waiter_ran{false};
-    // The exception is caught inside the thread, because one that leaves a thread's function ends
-    // the process through std::terminate.
+    // The exception is checked and caught inside the thread, because one that leaves a thread's
+    // function ends the process through std::terminate. A call that returned normally would hide
+    // the failed run from its caller.
     std::thread runner([&] {
-        try {
-            once.call(false, [&](OnceState*) {
-                while (!release) std::this_thread::yield();
-                throw std::runtime_error("boom");
-            });
-        } catch (const std::runtime_error&) {}
+        EXPECT_THROW(
+            once.call(false,
+                      [&](OnceState*) {
+                          while (!release) std::this_thread::yield();
+                          throw std::runtime_error("boom");
+                      }),
+            std::runtime_error);
     });
     // Without this wait the forcing thread could get in first and run on an incomplete Once, where
     // poisoned is false.
@@ -198,12 +200,13 @@
     zel::sync::once::Once once;
     int runs = 0;
     EXPECT_FALSE(once.is_completed());
-    try {
+    // Poisoning the Once is not enough: the caller has to see the failure as well.
+    EXPECT_THROW(
         once.call_once([&] {
             ++runs;
             throw std::runtime_error("first run fails");
-        });
-    } catch (const std::runtime_error&) {}
+        }),
+        std::runtime_error);
     EXPECT_FALSE(once.is_completed());
     bool saw_poisoned = false;
     // The throw above left the Once poisoned; plain call_once would panic here, while the forced
@@ -253,10 +256,10 @@
     EXPECT_STREQ(r.error(), "no");
     EXPECT_EQ(cell.get(), nullptr);
     EXPECT_EQ(cell.raw().state_and_queued.load(), POISONED);
-    // A throwing initialiser poisons the word too; OnceLock ignores that.
-    try {
-        cell.get_or_init([]() -> int { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {}
+    // A throwing initialiser poisons the word too; OnceLock ignores that. The exception has to
+    // reach the caller, because there is no value that get_or_init could return.
+    EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(cell.raw().state_and_queued.load(), POISONED);
     EXPECT_EQ(cell.get(), nullptr);
     // Two failures have come before, one by error and one by exception, and the initialiser still
     // runs without any forcing.
@@ -411,9 +414,8 @@
 
 TEST(LazyGlobalDeathTest, AFailedInitialiserPoisonsAndTheNextUsePanicsAtItsCaller) {
     LazyGlobal<int> cell;
-    try {
-        cell.get_or_init([]() -> int { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {}
+    // The first caller gets the initialiser's own exception, not a reference to a missing value.
+    EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     // The second initialiser would succeed, but the poisoned word makes the call panic before
     // using it.
     EXPECT_DEATH(cell.get_or_init([] { return 1; }),
